A quoted or triple-quoted string has no escape for a character given by its code point. Text such as a no-break space or a zero-width mark must be pasted in raw, where nobody reading the source can see it. Please accept `\u{...}` with hex digits in both forms, giving that character, and report a number that is no Unicode character as an error. `\u{7B}` should mean a literal brace, as `\{` does. Source positions must stay right. A hole after `\u` whose content is purely hex digits changes meaning; any other `\u` text stays as it is.

Both quoted forms, `lex_string` and `lex_triple_string`, hand a backslash to `read_escape`, whose comment states the rule for anything it does not recognise: unknown escapes keep the backslash, so that `\{` reaches the interpolation rules unchanged. `\u` is one of those unknown escapes. The backslash and the `u` go into the text, and the brace after them is copied as ordinary source text.

The result is surprising, because the braces then look like a hole. For `"caf\u{E9}!"` the present lines give the ten bytes `caf\u{E9}!`, and the interpolation step probably goes on to look for something named `E9`. The author wanted five characters, with `é` as the fourth. The other half of the program already uses this notation: the comment on `append_escaped` in the UTF-8 header says it shows hidden characters as `\u{hex}`, so a text displayed that way cannot be typed back in.

I want the escape to be recognised by its whole shape before anything is consumed. `code_point_digits` looks ahead with `peek` for `u`, an opening brace, a run of hex digits and a closing brace. It returns the number of digits, or 0 when any part is missing. `peek` gives `kNoChar` past the end, and `hex_value` gives -1 for that value, so the scan stops safely at the end of the source without a bounds check of its own.

The alternative is to treat every `\u{` as the start of the escape and reject anything malformed. That is stricter, but it breaks strings that work today: `"\u{name}"` currently means a backslash, a `u` and a hole for `name`. With the look-ahead, `n` is not a hex digit, the count is 0, and the string takes the old path through `read_escape`. The same holds for `\u{}`, for `\u0041` without braces and for `\u{41` with no closing brace.

One overlap cannot be avoided. A hole whose name consists only of hex digits, such as `"\u{face}"`, is a hole today and becomes the character U+FACE. No rule can tell the two readings apart, and a name spelled that way directly after `\u` should be rare. I accept that difference, and the task states it openly.

The value is built in `read_code_point`. A literal can hold any number of digits, so the accumulation must not wrap. Without a guard, `\u{100000041}` would overflow 32 bits and come out as 0x41, the letter `A`. I stop accumulating once the value is past `kLastCodePoint`. The largest value reached is then 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`, and the remaining digits are still consumed. Leading zeros cost nothing under this rule, so `\u{000041}` is simply `A`.

Two groups of numbers name no character: everything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. `append_utf8` would encode a surrogate without complaint and leave ill-formed UTF-8 in the token, so the check has to come before the call. By this point the shape is certain, so an error is right and falling back to the old text would only hide a mistake. The message goes through `lx.lex_error` like the others in these functions. That reports the position after the last consumed character: for `"\u{110000}"` at the start of a file this is line 1, column 12, just past the closing brace.

The opening brace needs special care. If `\u{7B}` put a bare `{` into the text, the interpolation rules would take it for the start of a hole, which is the opposite of what someone writing the escape means. The existing way to hand a literal brace over is `\{` with its backslash, so `read_code_point` pushes a backslash before the brace in this one case. `"\u{7B}x}"` therefore yields the same text as `"\{x}"`, and whatever the later step does with `\{` applies to both. U+007D gets no such treatment and arrives as a plain closing brace, exactly as if it had been typed.

The positions are the part that is easiest to get wrong. `note_positions` records one `SourcePos` for every byte, and `Gave::Escape` puts each byte after the first one column on, which suits a kept `\{`. A code point above 0x7F gives several bytes, and under `Gave::Escape` the second byte of `é` would claim the column of the `u`. All those bytes belong to one character, so `Gave::Char` is the right kind: every byte stands at the column of the backslash. This also agrees with the comment on `literal_text_positions`, which promises the backslash's position for an escape. I extend the comment on `Gave` so that it covers the new use.

For `"caf\u{E9}!"` starting at column 1, the backslash is at column 5 and the exclamation mark at column 11. The new lines give the six bytes of `café!` with the columns 2, 3, 4, 5, 5, 11. For `"\u{7B}x}"` the text is four bytes with the columns 2, 2, 8, 9. The jump after the escape comes out right without extra work, because every character is consumed through `advance_char` and the following run takes its start from `lx.col`.

The kind of position now depends on which escape was read, and the two loops cannot decide that from `c == '\\'` alone. `read_escape` could report it through another output parameter, but both loops would then have to carry that value to the shared `note_positions` call. I prefer one function, `append_escape`, that picks the reader, appends the bytes and notes them. Each loop then has two plain branches, one for escapes and one for ordinary characters, and the conditional expression that chose the `Gave` value disappears from both.

In the triple-quoted form, escapes are decoded before `dedent_triple` sees the text, so `\u{A}` separates lines there just as `\n` does. That follows the rule the form already has, and I mention it in the comment above `lex_triple_string` so that nobody is surprised by it. Since the position list still holds exactly one entry for each byte, the dedent step can index it as before.

The signatures of `lex_string` and `lex_triple_string` stay as they are, and the calls in `lexer.cpp` need no change. Because the same two functions serve both with and without a position list, a token's text and its positions cannot drift apart. The raw forms and bytes literals do not go through `append_escape`, so nothing about them should move; a quick check of `r"\u{41}"` would confirm that.

Tests should pin the byte texts and columns of the two examples above, in the quoted and the triple-quoted form. They should also cover the limits: `\u{10FFFF}`, `\u{D7FF}` and `\u{E000}` are accepted, while `\u{110000}`, `\u{D800}`, `\u{DFFF}` and the wrapping case `\u{100000041}` are errors. Finally, `\u{name}`, `\u{}` and `\u0041` should give the same text and positions as today, since those are the cases a later tidy-up could break without anyone noticing.

@@ -11,8 +11,14 @@
 
 constexpr std::string_view kCutOff = "This escape sequence is cut off";
 
-// One escape of the quoted forms, the backslash already consumed. Unknown escapes keep
-// the backslash so that `\{` reaches the interpolation rules unchanged.
+// The last Unicode code point, and the surrogates below it: those belong to UTF-16 and
+// stand for no character of their own.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One escape of the quoted forms other than `\u{...}`, the backslash already consumed.
+// Unknown escapes keep the backslash so that `\{` reaches the interpolation rules unchanged.
 bool read_escape(Lexer& lx, std::string& text, std::string& error) {
   if (at_end(lx)) {
     error = lx.lex_error(kCutOff);
@@ -73,8 +79,9 @@
 bool is_blank_line(std::string_view line) { return trim_start(line).empty(); }
 
 // How the text's new bytes stand in the source: a run of plain ASCII characters, one
-// column each; one character, all its bytes at its column; an escape, its backslash, and
-// for one kept as written (`\{`), the character after it one column on.
+// column each; one character, written as itself or as `\u{...}`, all its bytes at the
+// column where it begins; any other escape, its backslash, and for one kept as written
+// (`\{`), the character after it one column on.
 enum class Gave : uint8_t { Run, Char, Escape };
 
 // Notes where the text's bytes from `from` on came from, starting at `at`.
@@ -91,6 +98,56 @@
   }
 }
 
+// The number of hex digits in the `u{...}` ahead, the backslash already consumed; 0 when
+// anything else stands there. `\u{name}` is not an escape but a kept `\u` and a hole, so the
+// whole shape is checked before a character is consumed.
+std::size_t code_point_digits(const Lexer& lx) {
+  if (peek(lx) != 'u' || peek(lx, 1) != '{') return 0;
+  std::size_t count = 0;
+  while (hex_value(peek(lx, 2 + count)) >= 0) ++count;
+  return peek(lx, 2 + count) == '}' ? count : 0;
+}
+
+// Reads the `u{...}` that code_point_digits has found and appends its character.
+bool read_code_point(Lexer& lx, std::size_t digits, std::string& text, std::string& error) {
+  for (int k = 0; k < 2; ++k) lx.advance_char();
+  char32_t value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    // Stops growing once past the limit, so a long run of digits can't wrap around to a
+    // valid value.
+    if (value <= kLastCodePoint) {
+      value = value * 16 + static_cast<char32_t>(hex_value(lx.chars[lx.pos]));
+    }
+    lx.advance_char();
+  }
+  lx.advance_char();
+  if (value > kLastCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+    error = lx.lex_error(
+        "This \\u{...} escape names no Unicode character (the last is 10FFFF, and D800 to DFFF "
+        "are not characters)");
+    return false;
+  }
+  // A bare brace would open a hole; with the backslash it means the same as a written `\{`.
+  if (value == '{') text.push_back('\\');
+  append_utf8(text, value);
+  return true;
+}
+
+// Any escape of the quoted forms, its backslash at `at` already consumed: appends what it
+// gives and notes the positions.
+bool append_escape(Lexer& lx, std::string& text, SourcePos at, std::string& error) {
+  const std::size_t from = text.size();
+  const std::size_t digits = code_point_digits(lx);
+  if (digits > 0) {
+    if (!read_code_point(lx, digits, text, error)) return false;
+    note_positions(lx, text, from, at, Gave::Char);
+    return true;
+  }
+  if (!read_escape(lx, text, error)) return false;
+  note_positions(lx, text, from, at, Gave::Escape);
+  return true;
+}
+
 }  // namespace
 
 // Alternates between a plain run copied in bulk and one character handled singly. A newline stops
@@ -108,24 +165,24 @@
     }
     // Taken before the character is consumed, so an escape's position is that of its backslash.
     const SourcePos at{lx.line, lx.col};
-    const std::size_t from = text.size();
     const char32_t c = lx.chars[lx.pos];
     lx.advance_char();
     // The closing quote is already consumed here, but not appended.
     if (c == quote) break;
     if (c == '\\') {
-      if (!read_escape(lx, text, error)) return false;
+      if (!append_escape(lx, text, at, error)) return false;
     } else {
+      const std::size_t from = text.size();
       append_utf8(text, c);
-    }
-    note_positions(lx, text, from, at, c == '\\' ? Gave::Escape : Gave::Char);
+      note_positions(lx, text, from, at, Gave::Char);
+    }
   }
   out = TokenKind::make_text(TokenTag::Str, std::move(text));
   return true;
 }
 
-// Escapes are decoded before dedent_triple sees the text, so a written `\n` separates lines there
-// just as a real newline does.
+// Escapes are decoded before dedent_triple sees the text, so a written `\n` or `\u{A}` separates
+// lines there just as a real newline does.
 bool lex_triple_string(Lexer& lx, TokenKind& out, std::string& error) {
   std::string text;
   for (;;) {
@@ -135,15 +192,15 @@
     }
     if (at_three_quotes(lx)) break;
     const SourcePos at{lx.line, lx.col};
-    const std::size_t from = text.size();
     const char32_t c = lx.chars[lx.pos];
     lx.advance_char();
     if (c == '\\') {
-      if (!read_escape(lx, text, error)) return false;
+      if (!append_escape(lx, text, at, error)) return false;
     } else {
+      const std::size_t from = text.size();
       append_utf8(text, c);
-    }
-    note_positions(lx, text, from, at, c == '\\' ? Gave::Escape : Gave::Char);
+      note_positions(lx, text, from, at, Gave::Char);
+    }
   }
   for (int k = 0; k < 3; ++k) lx.advance_char();
   // dedent_triple indexes the list from the text's first byte, so the list has to be empty when
